Preparing a batch on the host takes longer than it should in two places. When the longest clip comes last in the input, the feature workers take it up last, so the step ends with one worker busy and the rest idle. When the prompts are padded, the whole audio buffer is first filled with zeros, and the audio is then copied over it one embedding row at a time, although the rows are usually consecutive. Please shorten both steps. Features, liveness, prompt arrays and clip order must come out exactly as they do today.

Both steps run on the host before a batched decoder can start, so their cost is added directly to the latency of the batch. Neither computes anything wrong. The waste lies in the order in which clips are handed to the workers and in the number of times the large audio buffer is written.

In clip_features, parallel_run receives n_clips items, and the lambda uses the item number directly as the clip index. parallel_run hands items out in increasing index order to whichever thread is free, so the schedule is simply the input order. The cost of one clip grows with its sample count, because each clip is computed with a single front-end thread. A long clip at the end of the input therefore starts only when a worker comes free, and it then runs on while the other workers have nothing left to do.

Take counts of 160000, 160000 and 320000 with two workers, and call the work for 160000 samples one unit. Today clips 0 and 1 run side by side for one unit, then clip 2 runs alone for two, which makes about three units of wall time. If clip 2 starts first, the other worker does clips 0 and 1 during the same two units, and the step ends after about two. The total work is the same; only the idle time goes.

The remedy is to hand out the clips by descending sample count. clips_longest_first builds a list of clip indices, and the lambda looks up order[i] to find the clip it works on. All writes still go to f.mel[c], f.frames[c] and f.live[c] with c being the input index, so the results line up with the input as before. Those vectors are sized before any worker starts, and each index appears in the list once, so two workers still never touch the same entry.

I considered giving spare threads to compute instead, by raising the thread argument for long clips. The declaration of clip_features promises one front-end thread per task, and mixing both kinds of parallelism would need a rule for dividing the budget. Ordering the clips keeps that promise and needs nothing beyond the counts already passed in. Sorting by sample count is an estimate of the cost, but a close one, since the frame count follows from the sample count and every clip shares the same front end.

The check for a null pointer or a count of zero or less moves into the building of the list. A clip that fails it is left out, so its live entry keeps the 0 it was assigned, its frames stay 0 and its mel vector stays empty, which is what the early return gives today. There is a small gain as well: parallel_run uses at most as many threads as it has items, so clips without samples no longer count towards the number of threads. If no clip has samples, parallel_run gets zero items, just as it already does for an empty batch.

I use a stable sort so that clips of equal length keep their input order. No result depends on this, but it makes the schedule predictable: a batch of equal clips is handed out exactly as now. The sort sits inside the timed section, because elapsed_us is meant to cover the whole step, and sorting a handful of indices costs next to nothing beside a spectrogram.

The second cost is in the prompts. batched_prompts assigns zeros to all of p.dense, which holds hidden floats for each of the T * B rows. lay_out_clip then goes through the audio rows one by one, clears one keep value and copies hidden floats with memcpy. In an audio prompt most rows are probably audio, so most of the buffer is written twice. The copying is also split into many small calls, even when audio_positions is null and the rows form one block starting at audio_offset.

I split the placement into two parts. audio_runs turns a clip's audio into runs, where a run is a stretch of audio rows that goes to consecutive rows of the slot. Without audio_positions there is a single run. With them, a position that directly follows the end of the last run extends it, and any other position opens a new one. The number of rows placed is still the smaller of the audio rows and the positions, so a surplus on either side is ignored as before.

place_audio_run then clears keep for the whole run and writes the run into dense. The buffer is no longer filled in advance: batched_prompts reserves its full size, and the vector grows from slot to slot. If a run starts beyond the current end, the gap is filled with zeros; the run itself is appended. After the last clip, a final resize fills the rest with zeros. This also covers padding and the slots of clips that are not live, because the next run, or the final resize, fills whatever was passed over.

Here is an example with hidden = 2, T = 5 and B = 2. Clip 0 has three audio rows at offset 1, and clip 1 has two audio rows at positions 0 and 2. Today 20 zeros are written, followed by five copies of two floats. With runs, two zeros are written, six floats are appended in one piece, and two more zeros reach the start of slot 1 at float 10. Two floats, two zeros and two floats follow, and the final resize adds the last four zeros. The 20 values are identical, and each is written once.

Positions need not be ascending, so appending alone would not be enough. With positions 3 and 1 in slot 0 and hidden = 2, the first run leaves dense with 8 floats, and the second starts at float 2, inside what is already written. place_audio_run therefore copies the part that overlaps the existing content and appends only the remainder, which is empty here. Runs are placed in the order of the audio rows, so if a position occurs twice the later row still wins, as it does in the present loop.

I do not lay out the clips in parallel. batched_prompts takes no thread count, so any number of workers chosen there would ignore what the session was told to use, and dense can only grow at its end because the slots are filled in order. Nothing outside this code has to change: the signatures stay, and the finished BatchedPrompts has the same sizes and contents. memcpy is no longer needed, so the cstring include gives way to cstddef, which provides std::ptrdiff_t.

A test of the prompts should pin keep and dense for the two-clip example above, for descending positions, for a repeated position, and for a batch whose middle clip is not live. It should also check that dense has exactly hidden * T * B floats when the last slot holds no audio. For the features, a batch with the longest clip last and one null clip should give the same mel, frames and live entries as computing each clip by itself, with one worker and with several. I would leave wall time out of the assertions, since it depends on the machine.

@@ -2,12 +2,13 @@
  * Carries several clips through one run: features are computed in parallel, prompts are laid out
  * in slots of equal length, and results are split back into one record per clip. A clip that is
  * not live keeps its index and an unfilled slot and is passed over instead of ending the batch.
- * Arrays indexed by clip therefore line up from the first stage to the last.
+ * Arrays indexed by clip therefore line up from the first stage to the last. Only the order in
+ * which the workers take up the clips differs: the longest goes first, and no result shows it.
  */
 #include "family/audio_llm/audio_llm_batch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -20,6 +21,65 @@
 namespace {
 
 constexpr int32_t kFeatureWorkersByDefault = 8;
+
+// The clips that have samples, longest first, equal lengths in input order. The workers take items
+// in this order, so a long clip starts early instead of running on alone after all the others.
+std::vector<int32_t> clips_longest_first(const float* const* samples, const int32_t* counts, int32_t n_clips) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < n_clips; ++i) {
+        if (samples[i] != nullptr && counts[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+// Consecutive audio rows that go to consecutive rows of a slot and so move in one copy.
+struct AudioRun {
+    size_t source = 0;  // first row in the clip's audio
+    size_t at = 0;      // first row within the slot
+    size_t rows = 0;
+};
+
+// The runs of a clip's audio, in the order of its rows. Positions 4 5 6 9 give two runs, of 3 rows
+// and of 1; without positions all the audio is one run.
+std::vector<AudioRun> audio_runs(const BatchedPromptClip& clip, int32_t hidden) {
+    std::vector<AudioRun> runs;
+    if (clip.audio == nullptr || hidden < 1) return runs;
+    const size_t rows = clip.audio->size() / size_t(hidden);
+    if (clip.audio_positions == nullptr) {
+        if (rows > 0) runs.push_back({0, size_t(clip.audio_offset), rows});
+        return runs;
+    }
+    // Places only rows that have both data and a position; a surplus on either side is ignored.
+    const size_t placed = std::min(rows, clip.audio_positions->size());
+    for (size_t k = 0; k < placed; ++k) {
+        const size_t at = size_t((*clip.audio_positions)[k]);
+        if (!runs.empty() && at == runs.back().at + runs.back().rows) {
+            ++runs.back().rows;
+        } else {
+            runs.push_back({k, at, 1});
+        }
+    }
+    return runs;
+}
+
+// Writes one run into the slot that starts at row `first`. dense ends at the last row written so
+// far: a gap before the run is filled with zeros and the run is appended.
+void place_audio_run(const AudioRun& run, const std::vector<float>& audio, size_t first, size_t hidden,
+                     BatchedPrompts& p) {
+    const size_t row = first + run.at;
+    // Clearing keep and filling dense belong together: inject_audio_dense multiplies the token
+    // embedding away and adds the audio row in its place.
+    std::fill_n(p.keep.begin() + std::ptrdiff_t(row), run.rows, 0.0f);
+    const float* from = audio.data() + run.source * hidden;
+    const size_t count = run.rows * hidden;
+    const size_t begin = row * hidden;
+    if (p.dense.size() < begin) p.dense.resize(begin, 0.0f);
+    // Positions may go backwards; what lies before the end of dense is then overwritten.
+    const size_t over = std::min(p.dense.size() - begin, count);
+    std::copy(from, from + over, p.dense.begin() + std::ptrdiff_t(begin));
+    p.dense.insert(p.dense.end(), from + over, from + count);
+}
 
 void lay_out_clip(const BatchedPromptClip& clip, int32_t b, int32_t hidden, BatchedPrompts& p) {
     // Prompts start at the front of their slot, so shorter ones are padded on the right. With T =
@@ -28,19 +88,8 @@
     const std::vector<int32_t>& ids = *clip.ids;
     std::copy(ids.begin(), ids.end(), p.ids.begin() + std::ptrdiff_t(first));
     p.last_idx[size_t(b)] = ids.empty() ? 0 : int32_t(ids.size()) - 1;
-    if (clip.audio == nullptr || hidden < 1) return;
-    size_t rows = clip.audio->size() / size_t(hidden);
-    // Places only rows that have both data and a position; a surplus on either side is ignored.
-    if (clip.audio_positions != nullptr) rows = std::min(rows, clip.audio_positions->size());
-    for (size_t k = 0; k < rows; ++k) {
-        const size_t at =
-            clip.audio_positions != nullptr ? size_t((*clip.audio_positions)[k]) : size_t(clip.audio_offset) + k;
-        const size_t row = first + at;
-        // Clearing keep and filling dense belong together: inject_audio_dense multiplies the token
-        // embedding away and adds the audio row in its place.
-        p.keep[row] = 0.0f;
-        std::memcpy(&p.dense[row * size_t(hidden)], clip.audio->data() + k * size_t(hidden),
-                    size_t(hidden) * sizeof(float));
+    for (const AudioRun& run : audio_runs(clip, hidden)) {
+        place_audio_run(run, *clip.audio, first, size_t(hidden), p);
     }
 }
 
@@ -55,12 +104,13 @@
     f.frames.assign(n, 0);
     f.live.assign(n, 0);
     const int64_t start = ggml_time_us();
+    // A clip without samples is not in the order, so its live stays at 0.
+    const std::vector<int32_t> order = clips_longest_first(samples, counts, n_clips);
     const int32_t workers = n_threads > 0 ? n_threads : cpu_thread_budget(kFeatureWorkersByDefault);
-    parallel_run(n_clips, workers, [&](int32_t i) {
-        const size_t c = size_t(i);
-        // Leaves live at 0 and returns true, as after a failed computation: a bad clip is reported
-        // through live, not through the return value.
-        if (samples[c] == nullptr || counts[c] <= 0) return true;
+    parallel_run(int32_t(order.size()), workers, [&](int32_t i) {
+        const size_t c = size_t(order[size_t(i)]);
+        // Returns true after a failed computation too: a bad clip is reported through live, not
+        // through the return value.
         int32_t mels = 0;
         const auralis_status s = frontend.compute(samples[c], size_t(counts[c]), f.mel[c], mels, f.frames[c], 1, 0);
         f.live[c] = s == AURALIS_STATUS_OK ? 1 : 0;
@@ -78,10 +128,13 @@
         if (c.live && c.ids != nullptr) p.T = std::max(p.T, int32_t(c.ids->size()));
     }
     const size_t rows = size_t(p.T) * size_t(p.B);
-    // These defaults suit padding and dead slots: id 0, its embedding kept, nothing added.
+    // These defaults suit padding and dead slots: id 0, its embedding kept.
     p.ids.assign(rows, 0);
     p.keep.assign(rows, 1.0f);
-    p.dense.assign(rows * size_t(std::max(hidden, 0)), 0.0f);
+    // dense is the large one, so it is only reserved here and grows as the slots are laid out,
+    // instead of being filled with zeros that the audio then overwrites.
+    const size_t dense_size = rows * size_t(std::max(hidden, 0));
+    p.dense.reserve(dense_size);
     p.last_idx.assign(size_t(p.B), 0);
     p.kv_idx.resize(rows);
     p.positions.resize(size_t(p.T));
@@ -97,6 +150,8 @@
         const BatchedPromptClip& c = clips[size_t(b)];
         if (c.live && c.ids != nullptr) lay_out_clip(c, b, hidden, p);
     }
+    // Nothing is added in the rows after the last audio row.
+    p.dense.resize(dense_size, 0.0f);
     return p;
 }
 
